The file kind, layout and start menu tests check the rules at sample points only. Several listed media extensions have no check of their kind, and narrow paths are tried with a single name. No check sits at the window height that decides the video layout, or at the widest window that keeps the start menu under its button. A wrong extension entry or a comparison off by one could therefore go unnoticed. Please cover every listed media extension for narrow and wide paths, ".wm" opened from the compact window, both limits, and how the menu's top depends on item count and width.

The rules under test are small tables and comparisons, and that is where a one-character slip does damage without looking wrong. `KindOfFile` answers from three extension strings: one for the media player, one for sound and one for video. `LayoutForFile` and `StartMenuPlace` each depend on a numeric limit. Tests that pick a few typical inputs show that the rules work in general, but they do not hold the tables and limits in place. I want to close that gap without touching the program.

For the kinds, the narrow overload is the clearest example. The check next to my new test passes "C:a.mp3" as a narrow string and looks at `sound` only. If the narrow overload mishandled ".DAT" or ".ASF", that line would still pass. The remaining kind checks are probably a similar sample of wide paths. I prefer a table with one row per extension, holding the expected `sound` and `video` flags, and a loop that builds a narrow and a wide path from each row. Writing out a separate pair of assertions for each extension and each overload would be longer, and it would be easy to miss one.

A hand-written table can itself fall behind. The header declares `kMediaPlayerExtensions` as one string of joined names, so I keep the rows in that order, join their names while looping, and compare the result with the constant. If somebody adds an extension to the header and forgets the tests, that comparison fails. I do not derive the expected flags from `kSoundExtensions` and `kVideoExtensions`, because the test would then repeat the lookup it is meant to check, and a wrong entry in those strings would agree with itself.

The ".WM" row deserves care. The extension tests are substring tests, so ".WM" is found inside ".WMV" in the video string and also stands in the sound string. Its row therefore expects both flags to be true. The ".WMV" row expects video only, because the sound string has ".WM" followed by ".WAV", which does not contain ".WMV". Having the two rows next to each other documents that asymmetry and protects it from a well-meant cleanup.

For layouts, the existing ".wm" check starts from `kNormal` and expects both `make_compact` and `make_video`. It leaves open what happens when the window is compact already. From `kCompact`, which is 555 by 130 with no Flash area, the compact step has nothing to do, while the height of 130 is still below the limit of 200. So `make_compact` should be false and `make_video` true, with the picture shown at the end. This case separates the two decisions, which the `kNormal` case cannot do because both flags are true there.

The height limit needs its own shapes. The three named shapes are 524, 130 and 768 pixels high, all far from `kCompactBelowHeight`. Suppose the comparison changed from lower than 200 to at most 200: none of those three heights would give a different answer. I take `kCompact` and set its height to 199 and then to 200. An ".avi" file should get `make_video` at 199 and not at 200, so the same slip now fails at 200. I write the heights in terms of the constant, since the rule is about the limit and not about the figure itself. `video` stays true in both cases, because it follows from the file and not from the window.

The start menu has the same weakness. The existing check at width 601 expects a left of 8, the button's position within its panel. The header says the screen position applies while the window is at most 600 wide. With a strict comparison, 601 would still give 8, but 600 would give 8 instead of 300. Asking for 300 at 600 pins the limit from its other side.

The menu's top is checked for `small` as 500 - 360 + 48, which is 188. A single item count does not show that the top moves with the number of items, because a fixed offset would pass as well. With 21 items the value should be 500 - 378 + 48, or 170, which is 18 less than `small.top`. I also compare the top at width 601 with `small.top`, since the width should affect the left only.

The loop uses `std::string` and `std::wstring`, so I include `<string>` directly and do not rely on another header for it. Each path goes into `SCOPED_TRACE`, so that a failure names the extension it came from. The paths are plain ASCII, so building the wide one from the narrow characters is safe. The existing assertions all stay as they are, and everything I expect follows from the rules the headers state.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const WindowShape kNormal{547, 524, 377};
 const WindowShape kCompact{555, 130, 0};
 const WindowShape kFullScreen{1024, 768, 700};
+
+// One row per media extension, in the order of kMediaPlayerExtensions.
+struct ListedExtension {
+    const char* extension;
+    bool sound;
+    bool video;
+};
+
+const ListedExtension kListedExtensions[] = {
+    {".AVI", false, true},
+    {".MP2", true, false},
+    {".MP3", true, false},
+    {".MPEG", false, true},
+    {".MPG", false, true},
+    {".ASF", false, true},
+    {".MID", true, false},
+    {".WM", true, true},
+    {".WMV", false, true},
+    {".WAV", true, false},
+    {".DAT", false, true},
+};
 
 }  // namespace
 
@@ -41,6 +64,24 @@
     EXPECT_TRUE(KindOfFile("C:a.mp3").sound);
 }
 
+// Narrow and wide paths give the same kind. The joined names must equal kMediaPlayerExtensions, so
+// an extension added there needs a row in the table above.
+TEST(FileKind, EveryListedExtension) {
+    std::string joined;
+    for (const ListedExtension& entry : kListedExtensions) {
+        joined += entry.extension;
+        const std::string narrow = std::string("D:\\m\\file") + entry.extension;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        SCOPED_TRACE(narrow);
+        for (const FileKind& kind : {KindOfFile(narrow), KindOfFile(wide)}) {
+            EXPECT_TRUE(kind.media);
+            EXPECT_EQ(kind.sound, entry.sound);
+            EXPECT_EQ(kind.video, entry.video);
+        }
+    }
+    EXPECT_EQ(joined, kMediaPlayerExtensions);
+}
+
 TEST(FileKind, LayoutForFlashMovies) {
     EXPECT_TRUE(LayoutForFile(KindOfFile(L"a.swf"), kCompact).restore_normal);
     PlayLayout normal = LayoutForFile(KindOfFile(L"a.swf"), kNormal);
@@ -64,6 +105,25 @@
     // ".wm" first takes the compact layout, then the video one.
     PlayLayout wm = LayoutForFile(KindOfFile(L"a.wm"), kNormal);
     EXPECT_TRUE(wm.make_compact && wm.make_video && wm.picture_shown);
+
+    // From the compact shape only the video layout is left to take.
+    PlayLayout wm_compact = LayoutForFile(KindOfFile(L"a.wm"), kCompact);
+    EXPECT_TRUE(wm_compact.sound && wm_compact.video);
+    EXPECT_FALSE(wm_compact.make_compact);
+    EXPECT_TRUE(wm_compact.make_video && wm_compact.picture_shown);
+}
+
+// A window exactly kCompactBelowHeight high is not low enough for the video layout.
+TEST(FileKind, VideoLayoutHeightLimit) {
+    WindowShape window = kCompact;
+    window.height = kCompactBelowHeight - 1;
+    PlayLayout below = LayoutForFile(KindOfFile(L"a.avi"), window);
+    EXPECT_TRUE(below.video && below.make_video);
+
+    window.height = kCompactBelowHeight;
+    PlayLayout at_limit = LayoutForFile(KindOfFile(L"a.avi"), window);
+    EXPECT_TRUE(at_limit.video);
+    EXPECT_FALSE(at_limit.make_video);
 }
 
 TEST(PlayFile, UnplayableEntryMovesOn) {
@@ -82,4 +142,8 @@
     EXPECT_EQ(small.top, 500 - 360 + 48);
     EXPECT_EQ(small.left, 300);
     EXPECT_EQ(StartMenuPlace(300, 500, 8, 20, 601).left, 8);
+    // 600 still keeps the first argument. The top ignores the width and rises by 18 per item.
+    EXPECT_EQ(StartMenuPlace(300, 500, 8, 20, 600).left, 300);
+    EXPECT_EQ(StartMenuPlace(300, 500, 8, 20, 601).top, small.top);
+    EXPECT_EQ(StartMenuPlace(300, 500, 8, 21, 547).top, small.top - 18);
 }
